When hashmd5 fails, a digest file left by an earlier run should stay as it was. The tests for a wrong argument count, an input that cannot be opened and an unreadable input check just that no output file appears, so a version that deleted an existing digest on those failures would still pass. Please cover these failures with an earlier digest already in place, including an input that disappears between two runs. Also show that a write that fits the file size limit does replace the old digest. Users rely on these files, so losing one matters.

The failure tests for the argument count, for an input that cannot be opened and for an unreadable input end in the same check: `EXPECT_FALSE(file_exists(dir.file("out")))`. That check answers whether a failed run creates an output file. It says nothing about an output file that is there before the run starts, which is the normal situation for someone who refreshes a digest.

The full disk rows already treat this as a promise. The row labelled "full disk, old output" puts a digest text in `out` first, and the comment above the rows says that it must survive. The same promise makes sense for the other ways to fail, and a user would hardly expect a mistyped input name to be more destructive than a full disk.

The gap is real because a plausible mistake passes the present checks for an input that cannot be opened. Suppose hashmd5 removed the output file before it tried to open the input. With a missing input and no `out`, the present lines see exit code 1, the text "Encrypt failed." and no `out`, so they pass. If the run starts with `out` holding F96B697D7CB7938D525A2F31AAF161D0, the same program leaves no file. Then `read_file` returns an empty string, and the comparison with the digest fails.

A program that behaves correctly gives the opposite result. For the missing input it exits with 1, prints the same message, and `out` still reads F96B697D7CB7938D525A2F31AAF161D0. The full disk row already expects a failed write to keep the old output, so hashmd5 probably touches the output file late, once the digest is known. I therefore expect the new checks to hold for the program as it stands, though a run has to confirm it.

Several tests need the same sequence: write the old digest, note the names in the folder, run, then compare. I put it in one helper, `expect_failure_keeps_old_output`, which takes the folder, the arguments and the text that the run must print. The text has to be a parameter because a wrong argument count prints nothing, while a failed input prints the failure message. Repeating the sequence in each test would work too, but one of the copies could easily lose a check later.

Inside the helper I compare both the bytes of `out` and the list from `names_in`. The bytes alone would miss a temporary file left beside the digest, and the names alone would miss a truncated digest. `tree_of` could deliver both in one comparison, but it also reads the bytes of the input. In the unreadable case the input has mode 0, and I would have to check first how `tree_of` treats such a file. Listing names does not need to open the file, so the two separate checks suit every caller.

The old digest becomes a constant, `old_digest`, and the existing full disk row uses it as well. I make it a `const char*` because that row stores its old output as a pointer in which null means none, so the constant fits there without a conversion. It is the digest of "message digest", while the inputs of the failing runs are "abc" or cannot be read at all. A digest that was wrongly written from "abc" therefore cannot be mistaken for the old one.

For the argument count I use two argument lists. The three-argument list names the input, `out` and an extra "x", so the program does receive the output name and must still leave the file alone. The one-argument list names `out` itself, which is what happens when somebody forgets the input. Both must exit with 1 and print an empty text, exactly as the present loop expects for its own lists. I add a trace with the number of arguments, because a failure inside the helper would otherwise not tell which list was in use.

In the loop over unopenable inputs, the check for a missing `out` runs first and the helper follows. The helper leaves `out` behind on success, so the loop has to remove it before the next row. Otherwise the next `EXPECT_FALSE` would fail because of the test's own file. The unreadable case needs no such cleanup, because the helper call is the last step of that test, and the skip for root still guards it.

I also want one test in which hashmd5 itself writes the earlier digest, because that is the sequence a user goes through. The first run hashes "message digest" and gives F96B697D7CB7938D525A2F31AAF161D0. Then the input is removed, and the helper's run has to fail and keep that value. Finally the input returns as "abc", and the next run has to replace the digest with 900150983CD24FB0D6963F7D28E17F72. The last step shows that a failed run does not get in the way of the next good one.

The full disk rows lack a counterpart. With a limit of 0 blocks they expect a failure, but they would also pass if the shell wrapper made hashmd5 fail for some other reason. A run through `run_with_file_size_limit` with 1 block settles this, because its limit is 512 bytes and the digest needs 32. It must exit with 0, print the success message and replace the old digest with that of "abc". This test belongs in the branch for systems other than Windows, next to the rows that it complements.

All present checks stay, and hashmd5 itself does not change. What these tests should pin down is that a failed run preserves both the digest and the set of names in the folder, while a run that can finish replaces the digest. I leave out an output path that cannot be opened, because in that case there is usually no earlier digest to lose.

@@ -32,6 +32,24 @@
 const std::string success = "Encrypt successful." + line_end;
 const std::string failure = "Encrypt failed." + line_end;
 
+// The digest of "message digest", which stands in the output file as an earlier run's result.
+const char* const old_digest = "F96B697D7CB7938D525A2F31AAF161D0";
+
+// Runs hashmd5 with an earlier digest in the file "out" of dir. The run must exit with 1, print
+// exactly the given text, and leave the digest and the names in dir as they were.
+void expect_failure_keeps_old_output(const TempDir& dir, const std::vector<std::string>& args,
+                                     const std::string& printed) {
+    const std::string output = dir.file("out");
+    write_file(output, old_digest);
+    const auto before = names_in(dir.path());
+    const auto result = run_program("hashmd5", args);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.output, printed);
+    EXPECT_EQ(read_file(output), old_digest);
+    // The names show a temporary file left beside the digest.
+    EXPECT_EQ(names_in(dir.path()), before);
+}
+
 #ifndef _WIN32
 // Runs hashmd5 allowed to write files of at most blocks * 512 bytes, with the signal for passing
 // the limit ignored, so that a longer write fails as on a full disk, for root too.
@@ -64,6 +82,14 @@
         EXPECT_EQ(result.output, "");
     }
     EXPECT_FALSE(file_exists(dir.file("out")));
+
+    // An earlier digest is kept, also when it is the one file named.
+    for (const auto& args : {std::vector<std::string>{dir.file("out")},
+                             std::vector<std::string>{dir.file("in"), dir.file("out"), "x"}}) {
+        SCOPED_TRACE("arguments: " + std::to_string(args.size()));
+        expect_failure_keeps_old_output(dir, args, "");
+    }
+    EXPECT_EQ(read_file(dir.file("in")), "abc");
 }
 
 // Input and output names both hold a space; the digest is exactly 32 digits, with no line end
@@ -151,7 +177,31 @@
         EXPECT_EQ(result.output, failure);
         // When the input fails, the output is never created.
         EXPECT_FALSE(file_exists(dir.file("out")));
-    }
+        // An output that is there already is kept.
+        expect_failure_keeps_old_output(dir, {row.input, dir.file("out")}, failure);
+        // The next row starts without an output again.
+        std::filesystem::remove(dir.file("out"));
+    }
+}
+
+// A digest made by hashmd5 itself outlives a run whose input is gone, and the next good run
+// replaces it.
+TEST(Hashmd5, DigestOfAnEarlierRunIsKeptUntilTheNextGoodRun) {
+    TempDir dir;
+    const std::vector<std::string> args = {dir.file("in"), dir.file("out")};
+    write_file(dir.file("in"), "message digest");
+    auto result = run_program("hashmd5", args);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(read_file(dir.file("out")), old_digest);
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("in")));
+    expect_failure_keeps_old_output(dir, args, failure);
+
+    write_file(dir.file("in"), "abc");
+    result = run_program("hashmd5", args);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, success);
+    EXPECT_EQ(read_file(dir.file("out")), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(Hashmd5, UnopenableOutputFails) {
@@ -225,7 +275,7 @@
     // the third row puts a digest text in the output first, which must survive.
     const Row rows[] = {{"full device", "/dev/full", nullptr, -1},
                         {"full disk, new output", "out", nullptr, 0},
-                        {"full disk, old output", "out", "F96B697D7CB7938D525A2F31AAF161D0", 0}};
+                        {"full disk, old output", "out", old_digest, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         TempDir dir;
@@ -250,6 +300,19 @@
     }
 }
 
+// One block has room for the 32 digits, so the run succeeds: the failures with 0 blocks come from
+// the limit and not from the way the program is started.
+TEST(Hashmd5, WriteWithinTheSizeLimitReplacesTheOldOutput) {
+    TempDir dir;
+    write_file(dir.file("in"), "abc");
+    write_file(dir.file("out"), old_digest);
+    auto result = run_with_file_size_limit(1, {dir.file("in"), dir.file("out")});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, success);
+    EXPECT_EQ(read_file(dir.file("out")), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in", "out"}));
+}
+
 TEST(Hashmd5, StandardOutputAsOutputIsWrittenDirectly) {
     TempDir dir;
     write_file(dir.file("in"), "abc");
@@ -272,6 +335,8 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.output, failure);
     EXPECT_FALSE(file_exists(dir.file("out")));
+    // An output that is there already is kept.
+    expect_failure_keeps_old_output(dir, {dir.file("in"), dir.file("out")}, failure);
 }
 #endif
 
